The CSV export can write a key list in Windows-1250 as well as in UTF-8, but the CSV tests always ask for UTF-8. If the Windows-1250 form converted a comment, refused a byte it should take, or wrote a file that the import reads back differently, these tests would still pass.

Please extend the tests to the Windows-1250 form with both delimiters: the exact text written, the round trip of a full table, comments that look like formulas, and bytes the code page does not define. Also pin how the import tells such a file from UTF-8.

`CsvForm` has two settings, a delimiter and a `windows1250` flag, and the flag is the one these tests leave alone. The calls to `KeysToCsv` here either pass no form, which means a comma and UTF-8, or pass `{';', false}`, which changes the delimiter and keeps UTF-8. The branch that writes the key table's own bytes is therefore never exercised in these places.

That matters because the two encodings promise different things. The export header says that a UTF-8 file cannot hold a byte which Windows-1250 does not define, so the export throws `KeyExportError`. It also says that the Windows-1250 form takes every byte and never throws. The present test checks the first promise with the byte 0x81, and nothing next to it checks the second. If the check for undefined bytes ran before the encoding was chosen, an operator would lose the one form that can still save such a list, and the test would stay green.

The plainest check is the exact text. In the first test, key 1 has the comment `Kancel\xE1\xF8 5`. In UTF-8 its two accented letters become C3 A1 and C5 99, which is what the present expectation says. With `{',', true}` the same row must hold E1 F8 unchanged, while the header, the quoting, the floors and the CR LF line ends stay as they are in UTF-8. I write that expectation out in full beside the UTF-8 one, so that a reader can compare the two. An empty table must likewise give only the header.

The delimiter test uses ASCII comments, and ASCII is the same in both encodings. The expected files are already spelled out for UTF-8, so comparing the Windows-1250 output with the UTF-8 output for each delimiter is enough. It shows that the quoting rule for a comma or a semicolon does not depend on the encoding, and it avoids two more copies of the same literal.

The round trip is the strongest test in this group, because it fills the table to `MaxKeys` and compares whole `TKlic` records. At present it goes through one form only. I want it to run over all four combinations of delimiter and encoding, so I add a small array, `AllCsvForms`, and a helper, `formName`, that names the form in a failure message. Without that name, a failure inside the loop would give a key number but not the file that was being read.

Inside that loop the check on the Czech comment has to follow the form. Today it looks for `CzechUtf8` in the file. For a Windows-1250 file it must look for `CzechCp1250` instead, and I also check that the other spelling is absent. That second half guards against an export that ignores the flag. Such an export could still pass the comparison after import, because the import would recognise UTF-8 and convert it back correctly.

Each pass of the loop needs a fresh `KeyTable` with `DelkaKomentare` set to 12. If one table were reused, the second pass would start from the keys and the length 30 left by the first, and a reset that no longer happened could go unnoticed there. The cost is four imports of 2000 keys instead of one, which is probably small for a test of this kind.

Reading a Windows-1250 file back has a subtlety that deserves its own test. The file carries no mark of its encoding. According to the import header, text without a byte order mark is UTF-8 when it is valid UTF-8 throughout, and Windows-1250 otherwise. A table whose only comment is the two bytes C3 A1 therefore gives a Windows-1250 file that is also valid UTF-8. The import reads the pair as one character, U+00E1, and stores the single byte E1.

That result is a loss, but it follows directly from the documented rule, and no reader could decide better from those bytes alone. I pin it so that the limit is stated somewhere, together with its counterpart. When a second key has the comment `Kancel\xE1\xF8`, the file is no longer valid UTF-8, so the whole file is read as Windows-1250 and the first comment comes back as C3 A1. This also shows that the decision is made once for the file and not separately for each field. The UTF-8 form of the first table must bring the pair back unchanged, because there each byte is converted to a character of its own.

For the promise that every byte is taken, a single sample is weak. I build one comment from an `x` followed by all bytes from 0x80 to 0xFF and expect exactly those bytes between the delimiters, for a comma and for a semicolon. The leading `x` keeps the first cell character ordinary, so neither the formula rule nor the quoting rule should play a part, and the expected text remains simple to compose.

The import does not accept everything that this form can write, because it allows only the bytes that Windows-1250 defines. The same comment contains 0x81, which the existing export test already treats as undefined, so reading the file back must give at least one error and leave the table's one key in place. I do not pin the error text or the number of errors. The wording for this case is not something I can derive from the header, and guessing it would make the test fragile.

The formula test also gains from the loop over the forms. Its comments are all ASCII, so on their own they would give the same bytes in either encoding. I append one more key with the comment `=\xE8\xE1st`, which needs both the added apostrophe and, in UTF-8, the conversion. In the Windows-1250 file its row must read `12,,'=\xE8\xE1st,`, and after import the comment must be the original bytes without the apostrophe. The key is added after the check of the refused CR row, so the message expected for line 7 is unaffected.

In the test of the refused byte I put the Windows-1250 output directly after the two refusals. The table there has the IDs `01` and `02`, which the export writes as they stand, so the last row must be `2,02,a\x81z,`. One table then shows the contrast: UTF-8 CSV and JSON refuse it, while Windows-1250 CSV carries the byte through.

I considered a separate group of tests for this encoding, but most of it would repeat the tables that these tests already build. Extending the existing cases keeps the two encodings next to each other, and only the byte-level questions need tests of their own. The opening comment also has to change, because it says that the outside is UTF-8, which is only half of what the tests then cover.

@@ -1,5 +1,5 @@
-// Key lists as CSV and JSON for spreadsheets and scripts: UTF-8 outside, the key
-// table's Windows-1250 bytes inside, byte for byte.
+// Key lists as CSV and JSON for spreadsheets and scripts: UTF-8 outside (or Windows-1250,
+// for a CSV file that asks for it), the key table's Windows-1250 bytes inside, byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,15 @@
     for (const KeyListError& e : errors)
         texts.push_back(e.text());
     return texts;
+}
+
+// Every way a CSV file can be written: both delimiters in both encodings.
+const CsvForm AllCsvForms[] = {{',', false}, {';', false}, {',', true}, {';', true}};
+
+// Names the form in the message of a failed check.
+std::string formName(const CsvForm& form) {
+    return std::string(form.windows1250 ? "Windows-1250" : "UTF-8") + " with '" + form.delimiter +
+           "'";
 }
 
 TEST(KeyListCsv, WritesTheHeaderQuotedFieldsAndFloors) {
@@ -64,8 +73,15 @@
               "1,0A1B2C3D4E5F60,Kancel\xC3\xA1\xC5\x99 5,1 5 24\r\n"
               "2,,\"\"\"VIP\"\", hall\",\r\n"
               "3,0102030405060A,\"two\r\nlines\",12\r\n");
-    // An empty table still gets its header.
+    // In Windows-1250 the comment keeps the table's own bytes; everything else is the same.
+    EXPECT_EQ(KeysToCsv(*t, {',', true}),
+              "number,ID,comment,floors\r\n"
+              "1,0A1B2C3D4E5F60,Kancel\xE1\xF8 5,1 5 24\r\n"
+              "2,,\"\"\"VIP\"\", hall\",\r\n"
+              "3,0102030405060A,\"two\r\nlines\",12\r\n");
+    // An empty table still gets its header, in either encoding.
     EXPECT_EQ(KeysToCsv(*table({})), "number,ID,comment,floors\r\n");
+    EXPECT_EQ(KeysToCsv(*table({}), {',', true}), "number,ID,comment,floors\r\n");
 }
 
 TEST(KeyListCsv, AFieldHoldingEitherDelimiterIsQuotedWhicheverIsUsed) {
@@ -81,6 +97,10 @@
               "number;ID;comment;floors\r\n"
               "1;0A1B2C3D4E5F60;\"flat 5; door 2\";1\r\n"
               "2;0A1B2C3D4E5F61;\"flat 6, door 3\";2\r\n");
+    // These texts are ASCII, so the encoding changes neither the bytes nor the quoting.
+    for (char delimiter : {',', ';'})
+        EXPECT_EQ(KeysToCsv(*t, {delimiter, true}), KeysToCsv(*t, {delimiter, false}))
+            << "delimiter " << delimiter;
 }
 
 TEST(KeyListCsv, RoundTripKeepsEveryByte) {
@@ -102,20 +122,28 @@
         keys.push_back(key(id, "Kl\xED\xE8 " + std::to_string(n), {n % 24 + 1}));
     }
     const auto t = table(keys);
-    const std::string csv = KeysToCsv(*t);
-    // The Czech comment must appear in its UTF-8 form, showing that the export converts the bytes.
-    EXPECT_NE(csv.find(CzechUtf8), std::string::npos);
-
-    auto loaded = std::make_unique<KeyTable>();
-    // DelkaKomentare starts at 12 to show that the import resets it.
-    loaded->DelkaKomentare = 12;
-    // ASSERT stops the test before 2000 comparisons when the import already failed.
-    ASSERT_EQ(errorTexts(CsvToKeys(csv, *loaded)), std::vector<std::string>{});
-    EXPECT_EQ(loaded->PocetKlicu, MaxKeys);
-    EXPECT_EQ(loaded->DelkaKomentare, 30);  // as after loading a key list file
-    // TKlic equality covers ID, Kod, Komentar and every Patra flag.
-    for (int k = 1; k <= MaxKeys; ++k)
-        ASSERT_EQ(loaded->key(k), t->key(k)) << "key " << k;
+    for (const CsvForm& form : AllCsvForms) {
+        const std::string csv = KeysToCsv(*t, form);
+        // The Czech comment must appear in the encoding asked for and not in the other one. The
+        // import alone would not show a wrong encoding, since it reads both.
+        const std::string& wanted = form.windows1250 ? CzechCp1250 : CzechUtf8;
+        const std::string& other = form.windows1250 ? CzechUtf8 : CzechCp1250;
+        EXPECT_NE(csv.find(wanted), std::string::npos) << formName(form);
+        EXPECT_EQ(csv.find(other), std::string::npos) << formName(form);
+
+        auto loaded = std::make_unique<KeyTable>();
+        // DelkaKomentare starts at 12 to show that the import resets it.
+        loaded->DelkaKomentare = 12;
+        // ASSERT stops the test before 2000 comparisons when the import already failed.
+        ASSERT_EQ(errorTexts(CsvToKeys(csv, *loaded)), std::vector<std::string>{})
+            << formName(form);
+        EXPECT_EQ(loaded->PocetKlicu, MaxKeys) << formName(form);
+        // 30 as after loading a key list file.
+        EXPECT_EQ(loaded->DelkaKomentare, 30) << formName(form);
+        // TKlic equality covers ID, Kod, Komentar and every Patra flag.
+        for (int k = 1; k <= MaxKeys; ++k)
+            ASSERT_EQ(loaded->key(k), t->key(k)) << formName(form) << ", key " << k;
+    }
 }
 
 // The header names match in any case after the byte order mark. Rows are ordered by their number
@@ -147,6 +175,46 @@
     EXPECT_EQ(
         errorTexts(CsvToKeys("\xEF\xBB\xBF" + rows, *t)),
         std::vector<std::string>{"line 2: comment is not valid UTF-8 (byte 0xE1 at position 7)"});
+}
+
+// A Windows-1250 file has no mark of its encoding: the import takes it for UTF-8 when all of it
+// happens to be valid UTF-8.
+TEST(KeyListCsv, AWindows1250FileIsToldFromUtf8ByItsBytes) {
+    // Two characters in Windows-1250, but also the UTF-8 form of the one character 0xE1.
+    const std::string pair = "\xC3\xA1";
+    auto back = std::make_unique<KeyTable>();
+    const auto alone = table({key("", pair, {})});
+    ASSERT_EQ(errorTexts(CsvToKeys(KeysToCsv(*alone, {',', true}), *back)),
+              std::vector<std::string>{});
+    EXPECT_EQ(back->key(1).Komentar, "\xE1");
+    // The UTF-8 file of the same table leaves no doubt.
+    ASSERT_EQ(errorTexts(CsvToKeys(KeysToCsv(*alone), *back)), std::vector<std::string>{});
+    EXPECT_EQ(back->key(1).Komentar, pair);
+    // One comment that is not valid UTF-8 settles the encoding of the whole file.
+    const auto both = table({key("", pair, {}), key("", "Kancel\xE1\xF8", {})});
+    ASSERT_EQ(errorTexts(CsvToKeys(KeysToCsv(*both, {',', true}), *back)),
+              std::vector<std::string>{});
+    EXPECT_EQ(back->key(1).Komentar, pair);
+    EXPECT_EQ(back->key(2).Komentar, "Kancel\xE1\xF8");
+}
+
+TEST(KeyListCsv, AWindows1250FileTakesEveryByteButUndefinedOnesAreNotReadBack) {
+    std::string high = "x";
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high += static_cast<char>(b);
+    const auto t = table({key("", high, {})});
+    for (char delimiter : {',', ';'}) {
+        const std::string d(1, delimiter);
+        const std::string csv = KeysToCsv(*t, {delimiter, true});
+        EXPECT_EQ(csv, "number" + d + "ID" + d + "comment" + d + "floors\r\n1" + d + d + high + d +
+                           "\r\n");
+        // The bytes include 0x81, which the code page does not define: the file is refused and
+        // the table keeps its key.
+        auto kept = table({key("", "kept", {2})});
+        EXPECT_FALSE(CsvToKeys(csv, *kept).empty()) << "delimiter " << delimiter;
+        EXPECT_EQ(kept->PocetKlicu, 1) << "delimiter " << delimiter;
+        EXPECT_EQ(kept->key(1).Komentar, "kept") << "delimiter " << delimiter;
+    }
 }
 
 // A comment starting with =, +, -, @, a tab, a CR or an apostrophe gets one apostrophe added on
@@ -170,11 +238,16 @@
               std::vector<std::string>{"line 7: comment holds a line break or a zero byte, which "
                                        "a key list file cannot keep"});
     // With the CR replaced, every comment imports and comes back with its added apostrophe
-    // removed.
+    // removed, whatever the form. Key 12 has letters that differ between the encodings.
     t->key(6).Komentar = "\x01x";
-    ASSERT_EQ(errorTexts(CsvToKeys(KeysToCsv(*t), *back)), std::vector<std::string>{});
-    for (int k = 1; k <= t->PocetKlicu; ++k)
-        EXPECT_EQ(back->key(k).Komentar, t->key(k).Komentar) << k;
+    t->key(PridejKlic(*t)).Komentar = "=\xE8\xE1st";
+    EXPECT_NE(KeysToCsv(*t, {',', true}).find("\r\n12,,'=\xE8\xE1st,\r\n"), std::string::npos);
+    for (const CsvForm& form : AllCsvForms) {
+        ASSERT_EQ(errorTexts(CsvToKeys(KeysToCsv(*t, form), *back)), std::vector<std::string>{})
+            << formName(form);
+        for (int k = 1; k <= t->PocetKlicu; ++k)
+            EXPECT_EQ(back->key(k).Komentar, t->key(k).Komentar) << formName(form) << ", key " << k;
+    }
 }
 
 // One refused input: the rows that follow the header and the messages expected, in order.
@@ -286,6 +359,11 @@
     }
     // The JSON export refuses the same table.
     EXPECT_THROW(KeysToJson(*t), KeyExportError);
+    // A Windows-1250 file needs no conversion, so it takes the byte as it stands.
+    EXPECT_EQ(KeysToCsv(*t, {',', true}),
+              "number,ID,comment,floors\r\n"
+              "1,01,ok,\r\n"
+              "2,02,a\x81z,\r\n");
 }
 
 TEST(KeyListJson, EscapesQuotesBackslashesAndControlCharacters) {
